The locale tests confirm the stored names of just some variants, so two swapped spellings, such as EUR and GBP or US and EU, can go unnoticed while changing what existing documents mean. Every currency and first-day name, plus the US and EU date formats, should be pinned to its exact spelling.

VariantNamesFollowDeclarationOrder says that a wrongly paired enumerator would change what gets saved, yet it looks at USD, INR and Saturday alone. Those are the two ends of Currency and the last value of FirstDayOfWeek. The seven currencies in between, as well as Monday and Sunday, have no check there. The date formats have a similar hole: the parser rows around the "eur" case use "Long", but none of them uses "US" or "EU".

A swap between two names is hard to notice by other means. Saving and loading a value uses the same names in both directions, so such a round trip gives back the enumerator it started with even when the text in the document is wrong. Suppose the names of EUR and GBP change places. The present three expectations still hold, because USD, INR and Saturday are untouched. With the new expectations, currency_name(Currency::EUR) gives "GBP" where "EUR" is expected, and the test fails. Likewise, if "US" and "EU" are exchanged, {"locale": {"date_format": "US"}} reads as DateFormat::EU, which the new row for that document refuses.

I write one expectation per enumerator instead of looping over an array of names with a cast index. A loop is shorter, but it ties each name to a number, whereas the explicit form ties it to the enumerator and makes a failing line state which pair is wrong. For the date formats I go through locale_from_json, because locale.hpp offers name functions for Currency and FirstDayOfWeek but none for DateFormat. The existing table already takes a document and an expected Locale, so two rows are enough.

The spellings follow the enumerator names, as "USD", "INR" and "Saturday" already do, so I expect these checks to pass with the program as it stands. The existing expectations stay, and the comment above the names test needs to explain why the list is complete. A currency introduced later needs its own line here, since nothing in this test counts the enumerators.

@@ -34,6 +34,10 @@
       {R"({"locale": {"time_format": "H12"}})", Locale{.time_format = settings_app::TimeFormat::H12}},
       {R"({"locale": {"currency": "XYZ", "time_format": "H12"}})", Locale{}},
       {R"({"locale": {"currency": "eur"}})", Locale{}},
+      // No function gives the date format names, so the two that are easily confused are pinned by
+      // reading them.
+      {R"({"locale": {"date_format": "US"}})", Locale{.date_format = settings_app::DateFormat::US}},
+      {R"({"locale": {"date_format": "EU"}})", Locale{.date_format = settings_app::DateFormat::EU}},
       {R"({"locale": {"currency": "INR", "date_format": "Long", "measurement": "Imperial",
            "number_style": "DecimalComma", "first_day_of_week": "Saturday", "x": 1}})",
        Locale{.currency = settings_app::Currency::INR,
@@ -100,10 +104,20 @@
 }
 
 // The names are the spellings stored in the document, so an enumerator paired with the wrong name
-// would change what gets saved.
+// would change what gets saved. Every enumerator is listed because a save and load round trip uses
+// the same names both ways and so cannot notice two that are swapped.
 TEST(LocaleSection, VariantNamesFollowDeclarationOrder) {
   EXPECT_EQ(settings_app::currency_name(settings_app::Currency::USD), "USD");
+  EXPECT_EQ(settings_app::currency_name(settings_app::Currency::EUR), "EUR");
+  EXPECT_EQ(settings_app::currency_name(settings_app::Currency::GBP), "GBP");
+  EXPECT_EQ(settings_app::currency_name(settings_app::Currency::JPY), "JPY");
+  EXPECT_EQ(settings_app::currency_name(settings_app::Currency::CHF), "CHF");
+  EXPECT_EQ(settings_app::currency_name(settings_app::Currency::CAD), "CAD");
+  EXPECT_EQ(settings_app::currency_name(settings_app::Currency::AUD), "AUD");
+  EXPECT_EQ(settings_app::currency_name(settings_app::Currency::CNY), "CNY");
   EXPECT_EQ(settings_app::currency_name(settings_app::Currency::INR), "INR");
+  EXPECT_EQ(settings_app::first_day_of_week_name(settings_app::FirstDayOfWeek::Monday), "Monday");
+  EXPECT_EQ(settings_app::first_day_of_week_name(settings_app::FirstDayOfWeek::Sunday), "Sunday");
   EXPECT_EQ(settings_app::first_day_of_week_name(settings_app::FirstDayOfWeek::Saturday), "Saturday");
 }
 
